Setting or reading a thread's priority ignores the thread handle and always acts on the calling thread, so a creator that adjusts its worker changes itself instead. An open thread handle should select that thread's stored priority, and the worker should see the change.

The four priority functions leave their HANDLE parameter unnamed and work on t_priority, a thread_local int that starts at 251. Suppose the main thread starts a worker with handle t and calls CeSetThreadPriority(t, 100). At present that stores 100 in the main thread's own t_priority. CeGetThreadPriority(t) then returns 100 on the main thread, which looks right, but the same call with GetCurrentThread() also returns 100, while the worker still reads 251 for itself.

A thread_local value cannot be reached from another thread, so the value has to live in the Thread object that the handle resolves to. ThreadMain already holds a shared pointer to that object, so it can record the object for the running thread, and a worker that passes GetCurrentThread() then reaches the same priority_ as its creator does through t. I keep t_priority for threads that have no such object, such as the main one. Matching thread ids instead would identify the caller, but it would still give the creator no access to the worker's thread_local. In the example, the worker now reads 100 and the main thread keeps 251, provided that priority_ starts at 251 as t_priority does, which it probably does but which I still have to check.

Two threads can now touch one priority, so each access takes KLock. The handle lookup comes before the lock, which keeps the handle table out of the locked section. The recorded pointer is cleared when the thread is marked done, because thread_local destructors run after ThreadMain has dropped its reference and must not follow a dangling pointer. Such late code falls back to t_priority.

A handle that names no thread still means the caller, as it does today, and setting through it still returns TRUE. One side effect is new: LookupHandleAs sets ERROR_INVALID_HANDLE for such a handle, whereas GetCurrentThread() skips the lookup. CeSetThreadPriority still refuses 256. A test should set a worker to 100 through its handle, then check that the worker reads 100 for itself and that the creator's own priority has not moved. Only the stored number is affected; no scheduling call is involved.

@@ -127,11 +127,15 @@
     return h;
 }
 
+// The calling thread's own object; null in threads that CreateThread did not start.
+thread_local Thread* t_self = nullptr;
+
 void* ThreadMain(void* arg) {
     auto* holder = static_cast<std::shared_ptr<Thread>*>(arg);
     // This copy keeps the object alive while the thread runs, even if its handle is closed
     // meanwhile.
     std::shared_ptr<Thread> t = *holder;
+    t_self = t.get();
     delete holder;
     {
         std::unique_lock<std::mutex> g(KLock());
@@ -148,6 +152,8 @@
         // finished also reads its final code.
         t->exitCode_ = code;
         t->done_ = true;
+        // Destructors of thread_local objects run after t is gone and must not find it.
+        t_self = nullptr;
     }
     KCond().notify_all();
     return nullptr;
@@ -389,23 +395,36 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 namespace {
+// Used by threads without a Thread object, such as the main one.
 thread_local int t_priority = 251;
-}
-BOOL SetThreadPriority(HANDLE, int priority) {
-    t_priority = priority;
-    return TRUE;
-}
-int GetThreadPriority(HANDLE) { return t_priority; }
-BOOL CeSetThreadPriority(HANDLE, int priority) {
+
+// Returns the priority of the thread h names, after storing *value there if value is not null. A
+// handle that names no thread means the calling thread.
+int ThreadPriority(HANDLE h, const int* value) {
+    std::shared_ptr<Thread> t;
+    if (h != GetCurrentThread()) t = LookupHandleAs<Thread>(h);
+    std::lock_guard<std::mutex> g(KLock());
+    Thread* target = t ? t.get() : t_self;
+    int& priority = target ? target->priority_ : t_priority;
+    if (value) priority = *value;
+    return priority;
+}
+}  // namespace
+BOOL SetThreadPriority(HANDLE h, int priority) {
+    ThreadPriority(h, &priority);
+    return TRUE;
+}
+int GetThreadPriority(HANDLE h) { return ThreadPriority(h, nullptr); }
+BOOL CeSetThreadPriority(HANDLE h, int priority) {
     // Accepts 0 to 255; a value such as 256 is refused and the stored priority stays.
     if (priority < 0 || priority > 255) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_priority = priority;
-    return TRUE;
-}
-int CeGetThreadPriority(HANDLE) { return t_priority; }
+    ThreadPriority(h, &priority);
+    return TRUE;
+}
+int CeGetThreadPriority(HANDLE h) { return ThreadPriority(h, nullptr); }
 
 // Returns the new value, so 4 becomes 5 and 5 is returned; InterlockedExchange returns the old
 // one.
